The list of journal lines is where the user picks the line to delete, yet some rows do not say enough to recognise it. When a line's account is missing from the chart, or has a blank description there, the account column is blank. An amount too long for its twelve-character column pushes everything after it to the right. Such rows should show the account number, with a remark when the chart lacks the account. Long amounts should stay whole and leave the credit column's end and the line number in place, even if the account text is cut shorter.

The rows built by testoRiga are what a person reads before deleting a journal line. The window asks for the list, then passes the chosen line's record name to the presence check and to the deletion. The name identifies the record for the program, but the person relies on the text: date, document, description, account, debit and credit. If the account or the amounts are unreadable, the wrong line can be chosen, and the deletion is committed.

The first gap is in the account lookup in ElencoRigheDaData. When the search answers anything other than Lettura::Trovato without an error, conti receives an empty QString, and testoRiga pads it to thirty blanks. An account that exists with a blank description gives the same thirty blanks. Yet r.conto holds the account number all along, so the row drops the one fact that would identify the account. A line whose account is missing from the chart is also a likely candidate for deletion, which makes the blank column more awkward.

The second gap is in the importo lambda. It relies on rightJustified(12, u' '), which fills a short text but leaves a longer one as it is. The comment there says that zero and unconvertible amounts are given twelve characters so that the columns to the right keep their place, but a convertible amount longer than twelve characters breaks that rule. A debit of 1234567890 becomes "1234567890,00", which is thirteen characters, so the credit column and the line number both move one place to the right. LarghezzaRigaFinoAdAvere, which counts twelve characters for each amount, then no longer marks the end of the credit column for that row.

For the account I put the choice of text in a small function, testoConto, which takes the number, the outcome of the search and the description. A description that is not blank is used as it is. An account found with a blank description shows its number. An account that is absent shows its number followed by "non nel piano dei conti", because the number alone would hide the difference between an unnamed account and one that is not there. With a five-digit number the whole text is 29 characters, so it fits the thirty-character column. If the line itself holds no account number, the column stays blank, since there is nothing to show.

The map in ElencoRigheDaData keeps its purpose, but it now holds the finished column text instead of the bare description. Each account is still searched once per list, including one that is missing, because its remark is stored under the same key. A failed read still returns before anything is inserted, so an account that could not be read is never labelled as missing from the chart.

For long amounts I considered replacing them with asterisks, as already happens for a value that cannot be converted. That would keep the columns in place, but it would hide a correct figure that the row shows today, and the amount is one of the best ways to recognise a line. Widening both columns for everyone is no better: it would move every row and contradict LarghezzaRigaFinoAdAvere, which is declared in the header. A long amount can instead grow to the left, into space that is often only padding.

So testoRiga joins the two amounts first. The credit is right-aligned in its twelve characters, the debit goes directly before it, and the result is right-aligned in twenty-four. With two amounts of at most twelve characters this gives exactly the two columns of today. A longer amount also receives one blank in front, so that it does not run into the text or the figure on its left. If the joined amounts exceed twenty-four characters, the account column gives up the excess, and InColonna cuts or pads the account text to the width that remains.

With a debit of 1234567890 and no credit, the present lines produce thirty characters of account, thirteen of debit and twelve of credit, 55 in all. The new lines give the debit fourteen characters, including its blank, keep twelve for the credit and leave 28 for the account, which is 54 again. If the same amount is a credit and the debit is zero, the credit simply takes blanks from the empty debit column and the account keeps its thirty characters.

The worst case is also bounded. The largest magnitude that Importo converts is 9999999999999,99, which takes seventeen characters with a minus sign and eighteen with the leading blank. Two such amounts take 36 characters and leave eighteen for the account. An account number of five digits therefore remains readable, because it comes first and only the remark is cut. A negative width cannot arise.

Amounts of exactly twelve characters keep the behaviour they have now, including the lack of a blank before them. The twelve asterisks fall in this group too, and a zero amount still leaves its column blank. I also add a static_assert that ties the two new width constants to LarghezzaRigaFinoAdAvere, so that changing one of them without the header stops the build.

Tests should pin down a line with an account absent from the chart, one with a blank description, and a second line on the same missing account that shows the same text. For amounts, they should cover a thirteen-character debit, a thirteen-character credit and both at the negative limit, checking where the credit ends and the line number begins. An ordinary row should be compared in full, to prove that its text is unchanged.

@@ -3,6 +3,9 @@
  * record name. The three entry points run their work through ConGiornaleAperto on the session's
  * `mc` and hand a failure back to the caller. The list puts each line's record name beside its
  * text, and that name is what the presence check and the deletion take.
+ *
+ * The text is what the user recognises a line by before deleting it: an account without a description
+ * shows its number, and an amount longer than its column is shown whole without moving what follows.
  */
 #include "journal/annullamento_riga.h"
 
@@ -17,19 +20,45 @@
 
 namespace {
 
+// The usual widths of the account column and of each of the two amount columns.
+constexpr int larghezzaColonnaConto = 30;
+constexpr int larghezzaColonnaImporto = 12;
+static_assert(LarghezzaRigaFinoAdAvere ==
+              5 + 1 + 17 + 10 + 1 + 27 + 1 + larghezzaColonnaConto + 2 * larghezzaColonnaImporto);
+
+// The text of the account column: the description in the chart; the number of an account whose description is
+// blank; the number and a remark for an account missing from the chart. Blank for a line without an account.
+QString testoConto(const QString& conto, Lettura lettura, const QString& descrizione) {
+    const bool trovato = lettura == Lettura::Trovato;
+    if (trovato && !descrizione.trimmed().isEmpty()) return descrizione;
+    const QString numero = conto.trimmed();
+    if (trovato || numero.isEmpty()) return numero;
+    return numero + QStringLiteral(" non nel piano dei conti");
+}
+
+// An amount, not yet aligned: empty when it is zero, asterisks across the column when it cannot be converted.
+// One longer than the column gets a blank in front, which keeps it apart from what stands on its left.
+QString testoImporto(double euro) {
+    if (euro == 0) return {};
+    const auto i = Importo::daEuro(euro);
+    QString testo = i ? i->testoDueDecimali() : QString(larghezzaColonnaImporto, u'*');
+    if (testo.size() > larghezzaColonnaImporto) testo.prepend(u' ');
+    return testo;
+}
+
 // A line row: day and month, document number and date, description, account, debit, credit, and the line's
-// number at the end.
+// number at the end. An amount longer than its column grows to the left: a credit into the blanks of the debit
+// column first, then both into the account column, so the credit ends and the number begins where they always do.
 QString testoRiga(const RecMC& r, const QString& nomeRiga, const QString& conto) {
-    auto importo = [](double euro) {
-        // A zero amount becomes twelve blanks and one that cannot be converted twelve asterisks,
-        // so the columns to the right keep their place.
-        if (euro == 0) return QString(12, u' ');
-        const auto i = Importo::daEuro(euro);
-        return (i ? i->testoDueDecimali() : QString(12, u'*')).rightJustified(12, u' ');
-    };
+    const QString avere = testoImporto(r.importoAvere).rightJustified(larghezzaColonnaImporto, u' ');
+    QString importi = testoImporto(r.importoDare) + avere;
+    importi = importi.rightJustified(2 * larghezzaColonnaImporto, u' ');
+    // What the amounts take beyond their two columns is taken from the account; two of the longest leave it 18.
+    const int larghezzaConto =
+        larghezzaColonnaConto + 2 * larghezzaColonnaImporto - static_cast<int>(importi.size());
     return DataMostrata(r.dataRegistrazione).left(5) + u' ' + InColonna(NumeroDocumentoMostrato(r), 17) +
-                    DataMostrata(r.dataDocumento) + u' ' + InColonna(r.descrizione, 27) + u' ' + InColonna(conto, 30) +
-                    importo(r.importoDare) + importo(r.importoAvere) + QString(13, u' ') + nomeRiga;
+                    DataMostrata(r.dataDocumento) + u' ' + InColonna(r.descrizione, 27) + u' ' +
+                    InColonna(conto, larghezzaConto) + importi + QString(13, u' ') + nomeRiga;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     righe.clear();
     const ErroreArchivio errore = ConGiornaleAperto([&]() -> ErroreArchivio {
         Sessione& s = sessione();
-        QHash<QString, QString> conti;
+        QHash<QString, QString> conti;  // by account number, the text of its column (testoConto)
         // The first line read also gets a separator, because its registration number differs from
         // this starting value unless it is "0" itself.
         QString precedente = QStringLiteral("0");
@@ -51,8 +80,8 @@
                     precedente = r.numeroRegistrazione;
                 }
                 auto i = conti.constFind(r.conto);
-                // Each account is looked up once per list. One missing from the chart is kept with
-                // an empty description, so its later lines do not search again.
+                // Each account is looked up once per list. One missing from the chart is kept too,
+                // with its number and the remark, so its later lines do not search again.
                 if (i == conti.constEnd()) {
                     const EsitoRicerca l = s.pc.cerca(ChiaveNome, r.conto);
                     if (l.errore) {
@@ -61,7 +90,7 @@
                         fallita = l.errore;
                         return false;
                     }
-                    i = conti.insert(r.conto, l == Lettura::Trovato ? s.pc.r.descrizione : QString());
+                    i = conti.insert(r.conto, testoConto(r.conto, l.lettura, s.pc.r.descrizione));
                 }
                 righe.push_back({testoRiga(r, s.mc.nome, *i), s.mc.nome});
                 return true;
